In the command-line mode, each failing check in `runCommandLine` writes its own error line and then returns a bare 1 or 2. The "bandloom: " prefix, the closing newline and the meaning of the exit code are therefore repeated at every check, and a new check can easily get one of them wrong. Please put the form of an error line and the two failure exit codes in one place each, so that the checks read as short statements of what went wrong. Message texts, exit codes and the order of the checks must stay exactly as they are.

`runCommandLine` reports problems in nine places: a missing option value, a bad `--seed`, an unknown argument, missing `--settings` or `--strata`, settings that cannot be loaded, a file without a `[settings]` section, a number outside its range, a palette of equal colours, and a failed save. Each of them starts its text with the literal "bandloom: ", ends it with a newline, and sends it to `err`. Eight of them then return a bare 1 or 2, while the missing value returns `false` from a lambda.

Nothing is wrong with the output today. The weakness is that the form of an error line is a convention that is copied by hand. If someone adds a check and leaves out the prefix or the newline, the compiler has no objection. The same holds for the exit code: 2 means that the arguments are wrong and 1 means that the settings or the saving failed, but at the return statements these are only digits. The entry points return this value as the process exit code, so a mix-up would reach any script that tests it.

I want one small helper, `fail`, which takes the error stream, the exit code and the message. It writes the prefix, the message and the newline, and returns the code it was given. A failing check then becomes a single `return fail(...)`, where the report and the return cannot drift apart. Two constants, `kRunError` for 1 and `kArgumentError` for 2, give the codes names. All of this goes into the anonymous namespace behind `kUsage`, because no other file needs it.

The `value` lambda needs some thought, because it reports an error but cannot itself return from `runCommandLine`. Today it writes the message and returns `false`, and each of its three callers turns that into `return 2`. So the message and its exit code are stated in different places, and the code is stated three times. If I only called `fail` inside the lambda and still returned `false`, the code from `fail` would be thrown away and the three callers would still have to supply their own.

Instead I let `value` return an exit code: 0 when the value is stored, and the result of `fail` when the list has ended. Callers write `if (const int code = value(settingsPath)) return code;`. This works because `kArgumentError` is not 0, so a failure always makes the condition true. Both return statements of the lambda have type `int`, so its return type is still deduced. The comment above it says that it returns false, which would no longer be correct, so I reword it.

I also considered testing for a missing value once, ahead of the branches, with a list of the options that take one. That would name `--settings`, `--strata` and `--seed` twice, and a later option that was missing from the list would read past the end of `args`. Keeping the bounds test inside the lambda that advances `i` avoids this. Exceptions with a single handler would be another route, but they are heavy for a function whose checks can all simply return.

The messages are now built as `std::string` values rather than streamed piece by piece. Where a message starts with a literal, the next operand is a `std::string`, so `+` is well defined, and `c.key`, which is a `const char*`, is appended to a string that already exists. `common::formatInt` already returns a string. The cost of building the text is irrelevant, since it happens at most once per run, just before the function returns.

As a first example, take the arguments `--strata out.bmp --seed`. At `--seed`, `i` is 2 and `args.size()` is 3, so `i + 1 >= args.size()` holds. The present code writes `bandloom: --seed needs a value`, returns `false`, and the caller returns 2. With the new code, `fail` writes the same line and returns `kArgumentError`, `value` passes on that 2, and the caller returns it. When a value does follow, `dst` receives it and `i` moves forward exactly as before.

As a second example, take a settings file `a.bl2` that is otherwise in order but has `lightness=30`, where the upper limit `Ranges::maxVariation` is 25. The present loop writes `bandloom: "a.bl2": lightness=30 is outside 0..25` and returns 1. The new statement joins the same pieces in the same order and returns `kRunError`, which is 1. The comparison with `c.lo` and `c.hi` is untouched, so a lightness of 25 still passes.

The order of the checks matters as well, because the first failing one decides what the user sees. I keep each check where it stands. A bad seed is still refused inside the loop, before the test for an empty `settingsPath` or `outPath`, and a load error still comes before the test for the section. The help branch stays ahead of the options, writes to `out` and returns 0; it is not an error and has no reason to go through `fail`.

I leave two things alone. Three of the messages quote `settingsPath`, but each one goes on differently, and a second helper just for the quotes would hide more than it saves. The `seed` and `haveSeed` pair could perhaps become an optional, but that has nothing to do with how errors are reported, so it would only blur the purpose here.

Since behaviour must not move, tests should compare the complete text on the error stream together with the returned code. Useful cases are a trailing `--seed`, `--seed -1`, an unknown argument, a run without `--strata`, a file without a `[settings]` section, an out-of-range number and a palette of equal colours. The same palette with `--gradient` should still get past the colour check. An output path that cannot be written would cover the last report, where the text comes from the engine and only the prefix, the newline and the 1 belong to this function.

@@ -34,6 +34,17 @@
     "  --8bit                  save as 8-bit grey bitmap instead of 24-bit colour\n"
     "  --seed N                seed of the random generator (default: the clock)\n"
     "  --help                  this text\n";
+
+// Exit codes of a failed run: the settings or the saving, and the arguments.
+constexpr int kRunError = 1;
+constexpr int kArgumentError = 2;
+
+// Writes `message` to `err` as one line behind the program's name and hands back `exitCode`, so
+// that a failing check is a single return statement.
+int fail(std::ostream& err, int exitCode, const std::string& message) {
+    err << "bandloom: " << message << "\n";
+    return exitCode;
+}
 } // namespace
 
 bool isCommandLineMode(const std::vector<std::string>& args) {
@@ -52,23 +63,21 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Moves i onto the next argument and stores it, so the loop never reads an option's value
-        // again as an option; at the end of the list it reports the option and returns false.
+        // again as an option. Returns 0, or at the end of the list reports the option and returns
+        // the exit code.
         auto value = [&](std::string& dst) {
-            if (i + 1 >= args.size()) {
-                err << "bandloom: " << a << " needs a value\n";
-                return false;
-            }
+            if (i + 1 >= args.size()) return fail(err, kArgumentError, a + " needs a value");
             dst = args[++i];
-            return true;
+            return 0;
         };
         // Help ends the run at once, before the later arguments are looked at.
         if (a == "--help" || a == "-h") {
             out << kUsage;
             return 0;
         } else if (a == "--settings") {
-            if (!value(settingsPath)) return 2;
+            if (const int code = value(settingsPath)) return code;
         } else if (a == "--strata") {
-            if (!value(outPath)) return 2;
+            if (const int code = value(outPath)) return code;
         } else if (a == "--gradient") {
             gradient = true;
         } else if (a == "--random-order") {
@@ -79,40 +88,31 @@
             eightBit = true;
         } else if (a == "--seed") {
             std::string text;
-            if (!value(text)) return 2;
+            if (const int code = value(text)) return code;
             auto v = common::parseStrictInt(text);
             // Only 0..4294967295 passes, so the cast below keeps the number exactly; "-1" and
             // "4294967296" are both refused with exit code 2.
-            if (!v || *v < 0 || *v > 0xFFFFFFFFll) {
-                err << "bandloom: --seed wants a whole number 0..4294967295, not \"" << text << "\"\n";
-                return 2;
-            }
+            if (!v || *v < 0 || *v > 0xFFFFFFFFll)
+                return fail(err, kArgumentError,
+                            "--seed wants a whole number 0..4294967295, not \"" + text + "\"");
             seed = static_cast<std::uint32_t>(*v);
             haveSeed = true;
         } else {
-            err << "bandloom: unknown argument \"" << a << "\" (see --help)\n";
-            return 2;
+            return fail(err, kArgumentError, "unknown argument \"" + a + "\" (see --help)");
         }
     }
-    if (settingsPath.empty() || outPath.empty()) {
-        err << "bandloom: --settings and --strata are both needed (see --help)\n";
-        return 2;
-    }
+    if (settingsPath.empty() || outPath.empty())
+        return fail(err, kArgumentError, "--settings and --strata are both needed (see --help)");
 
     // ok() means the error text is empty; a missing file or a bad colour text lands here with exit
     // code 1.
     LoadResult loaded = LoadSettings(settingsPath);
-    if (!loaded.ok()) {
-        err << "bandloom: cannot use the settings: " << loaded.error << "\n";
-        return 1;
-    }
+    if (!loaded.ok()) return fail(err, kRunError, "cannot use the settings: " + loaded.error);
     // Missing keys take defaults, so a readable file without [settings] would give a default
     // picture silently; it is refused instead.
-    if (!loaded.hasSettingsSection) {
-        err << "bandloom: \"" << settingsPath
-            << "\" is not a Bandloom settings file (no [settings] section)\n";
-        return 1;
-    }
+    if (!loaded.hasSettingsSection)
+        return fail(err, kRunError,
+                    "\"" + settingsPath + "\" is not a Bandloom settings file (no [settings] section)");
     StrataSettings s = loaded.settings;
     // Smaller strata than the window's fields allow are fine here; the upper
     // limits keep the pictures to what the program is made for.
@@ -130,22 +130,20 @@
                             {"saturation", s.saturation, 0, Ranges::maxVariation},
                             {"lightness", s.lightness, 0, Ranges::maxVariation}};
     for (const Check& c : checks) {
-        if (c.value < c.lo || c.value > c.hi) {
-            err << "bandloom: \"" << settingsPath << "\": " << c.key << "=" << common::formatInt(c.value)
-                << " is outside " << common::formatInt(c.lo) << ".." << common::formatInt(c.hi) << "\n";
-            return 1;
-        }
+        if (c.value < c.lo || c.value > c.hi)
+            return fail(err, kRunError,
+                        "\"" + settingsPath + "\": " + c.key + "=" + common::formatInt(c.value) +
+                            " is outside " + common::formatInt(c.lo) + ".." + common::formatInt(c.hi));
     }
     const std::vector<Color>& palette = s.palette;
     const bool allEqual =
         std::all_of(palette.begin(), palette.end(), [&](Color c) { return c == palette.front(); });
     // A gradient accepts equal colours, but GenerateStrata throws invalid_argument for them, so
     // that case becomes an error message here.
-    if (!gradient && allEqual) {
-        err << "bandloom: all palette colours in \"" << settingsPath
-            << "\" are equal; strata need at least two different colours\n";
-        return 1;
-    }
+    if (!gradient && allEqual)
+        return fail(err, kRunError,
+                    "all palette colours in \"" + settingsPath +
+                        "\" are equal; strata need at least two different colours");
 
     common::PlatformRandom rng;
     if (haveSeed)
@@ -169,10 +167,7 @@
     // SaveStrata8 turns the engine's strata grey in place; here the engine is not used again
     // afterwards.
     const bool saved = eightBit ? engine.SaveStrata8(outPath, &error) : engine.SaveStrata24(outPath, &error);
-    if (!saved) {
-        err << "bandloom: " << error << "\n";
-        return 1;
-    }
+    if (!saved) return fail(err, kRunError, error);
     out << (gradient ? "Gradient" : "Strata") << " " << common::formatInt(s.height) << " x "
         << common::formatInt(s.width) << ", " << (eightBit ? "8-bit grey" : "24-bit") << ", "
         << common::formatInt(n) << " colours";
